Several checks on moves and square sets fail with messages that do not help. Two unequal moves print as raw bytes, an attack or pin set prints as a 64-bit decimal number, and a wrong legal-move count comes without the moves that were listed. The filtered-generation check names the piece kind and the target square only by number. When one of these checks fails, the message should name the moves, pieces and squares involved, so that a generator fault can be read straight from the test output. What is checked must stay as strict as it is today.

The checks here compare the right things, but many of them compare types that googletest cannot print usefully. Move declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping its four bytes. Bitboard is a plain std::uint64_t, so a set of squares is printed as one large decimal number. Each failure is therefore detected, but whoever reads it has to decode bits by hand before learning which move or square is wrong.

The filtered-moves check suffers most. It compares two vectors of Move, and on a mismatch it streams the FEN, then kind and to as bare integers. For a king move to g1 the tail of that message is "6 6", because Piece::king is 6 and g1 is square 6. The two vectors above it are rows of hexadecimal bytes. With the new message the tail reads "K to g1", followed by the filtered moves and the moves expected from the full list, one per line.

The attack and pin checks have the same trouble in another form. The attackers of f3 in the start position are g1, e2 and g2, which is the number 20544. If the knight on g1 were missed, the present check would report 20480 against 20544. When both sides are turned into square names first, the same fault reads as { "e2", "g2" } against { "g1", "e2", "g2" }, and the missing piece is obvious. In the first pin row, an empty result is now reported as 0 against 68719476736. It becomes an empty list against { "e5" }.

For the sets I compare the names themselves and not just append them to the message. This loses no strictness: each of the 64 squares has its own name and pop_lowest_square yields them in ascending order, so two sets give the same list exactly when they are equal. The expected literals have to follow that ascending order, which is why g1 comes before e2 and g2. The queen check keeps p.white_queens() on its expected side, so it still demands every white queen on the board and not just one on a square I write down.

For moves I do the opposite and keep the comparison on Move. Its operator== looks at the low 24 bits, which include the code, the captured piece and the check bit. A coordinate text says less than that, so comparing texts would let a wrong capture field through. The readable form therefore belongs in the message only. Each line there carries the coordinate text with "+" for check, then Move::dump(), because two moves with the same coordinates can still differ in a field that only the dump is likely to show.

The obvious alternative is a PrintTo for Move, which would make every comparison readable at once. It does not fit in this place. Argument-dependent lookup searches vorline and does not look into the unnamed namespace, so the function would need external visibility in vorline. Other test sources probably print Move as well, and they would then instantiate the same googletest printer without seeing that function, which breaks the one-definition rule. A printer for all tests belongs in a shared header, and that is a separate decision. Small local helpers avoid the question.

moves_of already builds the text with the "+" suffix inline. I move that expression into a function of its own so that the list-order checks and the failure messages write a move identically. The texts that moves_of returns stay the same, so the expected lists need no change.

The count checks need the list beside the number. When the castling position with the black rook on b8 does not give 26 moves, the present failure shows only the number that came out instead. Printing the texts shows at once whether "e1a1" is missing or a rook move is. The same holds for count_legal_moves(), where the listed moves are the reference that the count disagrees with. An empty list prints "no moves", so that nothing after a heading is not mistaken for truncated output.

The least valuable attacker is a square number, and 64 stands for none. Square::name() turns that value into "no_square", so both checks can compare names and stay readable in the empty case. The comparison of "e1g1" with "O-O" calls convert_to_move twice inside the macro. I hold the two results in variables so that the message describes exactly the moves that were compared.

The cost on passing runs stays small. googletest evaluates the streamed operands only when an assertion fails, so the dumps are never built inside the loop over six kinds and 64 squares. That loop already constructs a vector from the filtered list for each comparison, and naming the vector adds no work. No new test is needed, since the existing checks still pin the behaviour. To review the messages themselves, I would break an expected value by hand temporarily and read the output.

@@ -14,12 +14,30 @@
 
 using Texts = std::vector<std::string>;
 
+// The stored form of a move, with "+" when its check bit is set.
+std::string text_of(Move move) { return move.coordinate_text(true) + (move.check() ? "+" : ""); }
+
+// The moves of a list or vector for a failure message, one per line with all their fields.
+template <typename Moves>
+std::string lines_of(const Moves& moves) {
+    std::string lines;
+    for (Move move : moves) lines += "\n  " + text_of(move) + "  " + move.dump();
+    return lines.empty() ? "\n  no moves" : lines;
+}
+
+// The squares of a set by name, ascending: a failed check then prints squares, not a number.
+Texts names_of(Bitboard set) {
+    Texts names;
+    while (set != 0) names.push_back(Square{pop_lowest_square(set)}.name());
+    return names;
+}
+
 Texts moves_of(const std::string& fen) {
     ChessPosition p = position_from(fen);
     MoveList list;
     p.generate_legal_moves(list);
     Texts texts;
-    for (Move move : list) texts.push_back(move.coordinate_text(true) + (move.check() ? "+" : ""));
+    for (Move move : list) texts.push_back(text_of(move));
     return texts;
 }
 
@@ -29,9 +47,9 @@
     const Move e2e4(e2, e4, Move::normal_move, Piece::white_pawn, Piece::no_piece);
     Move labelled = e2e4;
     labelled.set_xcode(Move::good_capture);
-    EXPECT_EQ(labelled, e2e4);
+    EXPECT_EQ(labelled, e2e4) << lines_of(std::vector<Move>{labelled, e2e4});
     labelled.set_check(true);
-    EXPECT_NE(labelled, e2e4);
+    EXPECT_NE(labelled, e2e4) << lines_of(std::vector<Move>{labelled, e2e4});
     EXPECT_EQ(Move().coordinate_text(), "0000");
     // Standard castlings print in the king's two-square form unless the stored form is asked for.
     const std::tuple<std::uint32_t, std::uint32_t, const char*, bool> castlings[] = {
@@ -57,7 +75,8 @@
     EXPECT_EQ(Texts(castling.end() - 2, castling.end()), (Texts{"e1a1", "e1h1"}));
     // Castling may pass an attacked b1; rights without their rook, or with the king moved, give
     // nothing.
-    EXPECT_EQ(moves_of("1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1").size(), 26u);
+    const Texts past_b1 = moves_of("1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(past_b1.size(), 26u) << ::testing::PrintToString(past_b1);
     for (const char* fen : {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", "4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1"})
         for (const std::string& m : moves_of(fen)) EXPECT_NE(m.substr(0, 4), "e1h1") << fen;
 }
@@ -73,15 +92,17 @@
     const auto check = [](const ChessPosition& p) {
         MoveList all, some;
         p.generate_legal_moves(all);
-        ASSERT_EQ(p.count_legal_moves(), all.count()) << p.fen();
+        ASSERT_EQ(p.count_legal_moves(), all.count()) << p.fen() << lines_of(all);
         for (std::uint32_t kind = Piece::pawn; kind <= Piece::king; ++kind) {
             for (std::uint32_t to = 0; to < 64; ++to) {
                 p.generate_legal_moves(some, kind, to);
                 std::vector<Move> expected;
                 for (Move m : all)
                     if (m.piece().kind() == kind && m.to_index() == to) expected.push_back(m);
-                ASSERT_EQ(std::vector<Move>(some.begin(), some.end()), expected)
-                    << p.fen() << " " << kind << " " << to;
+                const std::vector<Move> listed(some.begin(), some.end());
+                ASSERT_EQ(listed, expected)
+                    << p.fen() << " " << " PNBRQK"[kind] << " to " << Square{to}.name()
+                    << "\nfiltered:" << lines_of(listed) << "\nfull list:" << lines_of(expected);
             }
         }
     };
@@ -103,14 +124,14 @@
     using namespace squares;
     ChessPosition p(test_tables());
     p.set_start_position();
-    EXPECT_EQ(p.attackers_by_white(square_table[f3]),
-              square_table[e2] | square_table[g2] | square_table[g1]);
-    EXPECT_EQ(p.least_valuable_attacker_white(square_table[f3]), e2);
-    EXPECT_EQ(p.least_valuable_attacker_black(square_table[e4]), no_square);
-    EXPECT_EQ(p.xray_attackers_by_white(square_table[d4]) & p.white_queens(), p.white_queens());
+    EXPECT_EQ(names_of(p.attackers_by_white(square_table[f3])), (Texts{"g1", "e2", "g2"}));
+    EXPECT_EQ(Square{p.least_valuable_attacker_white(square_table[f3])}.name(), "e2");
+    EXPECT_EQ(Square{p.least_valuable_attacker_black(square_table[e4])}.name(), "no_square");
+    EXPECT_EQ(names_of(p.xray_attackers_by_white(square_table[d4]) & p.white_queens()),
+              names_of(p.white_queens()));
     p.fen("4k3/8/8/8/8/8/P6P/4K3 w - - 0 1");  // pawn captures do not wrap around the board
-    EXPECT_EQ(p.attackers_by_white(square_table[h3]), 0u);
-    EXPECT_EQ(p.attackers_by_white(square_table[g3]), square_table[h2]);
+    EXPECT_EQ(names_of(p.attackers_by_white(square_table[h3])), Texts{});
+    EXPECT_EQ(names_of(p.attackers_by_white(square_table[g3])), Texts{"h2"});
     // {position, pinned pieces, discovering pieces}
     const std::tuple<const char*, Bitboard, Bitboard> rows[] = {
         {"4k3/8/8/4n3/8/8/8/4R1K1 w - - 0 1", square_table[e5], 0},
@@ -118,8 +139,8 @@
         {"4k3/8/4n3/4N3/8/8/8/4R1K1 w - - 0 1", 0, 0}};
     for (const auto& [fen, pinned, discovering] : rows) {
         p.fen(fen);
-        EXPECT_EQ(p.pinned_pieces(), pinned) << fen;
-        EXPECT_EQ(p.discovering_pieces(), discovering) << fen;
+        EXPECT_EQ(names_of(p.pinned_pieces()), names_of(pinned)) << fen;
+        EXPECT_EQ(names_of(p.discovering_pieces()), names_of(discovering)) << fen;
     }
 }
 
@@ -131,7 +152,8 @@
     EXPECT_THROW(p.convert_to_move("e2e5"), MoveTextError);
     p.fen("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1");
     EXPECT_EQ(p.convert_to_move("O-O-O").to_index(), squares::a1);
-    EXPECT_EQ(p.convert_to_move("e1g1"), p.convert_to_move("O-O"));
+    const Move two_step = p.convert_to_move("e1g1"), short_form = p.convert_to_move("O-O");
+    EXPECT_EQ(two_step, short_form) << lines_of(std::vector<Move>{two_step, short_form});
     EXPECT_EQ(p.convert_to_move("b7a8").code(), Move::promo_queen);
     EXPECT_EQ(p.convert_to_move("b7b8n").code(), Move::promo_knight);
 
